Each corpus case checks what `verify` prints and how it exits, but not whether the archive comes through untouched. Verifying should only read, so a case should also fail when the tool alters the archive or leaves files beside it, whichever verdict is expected.

The corpus case passes the tool the path under `kCorpus` and afterwards looks at `status`, `out` and `err`. Those fields say nothing about the file system. If `verify` rewrote the archive or left a temporary file next to it, the case would still pass as long as the text and exit status matched. It would also have done that inside the shared corpus, where later runs read the same files.

I want the tool to work on a copy in the `scratch` folder, which each case already has to itself. Comparing the corpus file in place would catch a rewrite, but a stray file in a shared folder could come from another case running in parallel. With a private folder I can take a snapshot of names and contents before and after the run, and one comparison covers both kinds of change. The copy keeps the name `c.file`, so a message that mentions the file name would still match. I use `copy_file` because it throws when the source is missing, and `overwrite_existing` because `create_directories` already tolerates a folder that exists.

`runTool` puts `.stdin`, `.stdout` and `.stderr` in the same folder but removes them before it returns normally, so they do not appear in the second snapshot. Both snapshots must be taken before `remove_all`, which stays ahead of the expectations. The comparison belongs before the branch on `c.verified`, so that it covers refusals as well. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print raw archive bytes on failure.

Take a verified case `a.kelm` where the tool prints the right text, exits with 0 and leaves `a.kelm.tmp` behind. Today that passes. With the snapshots, `before` has one entry and `after` has two, so the case fails. A single changed byte in `a.kelm` also passes today and would fail, because the contents stored under that name differ. A well-behaved run gives equal maps and passes. I expect the tool to be read-only here, but running the whole corpus still has to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tool_runner.h"
@@ -58,6 +59,15 @@
   return cases;
 }
 
+// The name and the bytes of every file in a folder, to compare the folder before and after a run.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 class ArchiveCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(ArchiveCorpus, TheToolGivesTheVerdictOfTheFormat) {
@@ -70,9 +80,15 @@
       fs::temp_directory_path() / ("tavrin-corpus-" + std::to_string(getpid()) + "-" + c.file);
   fs::create_directories(scratch);
   const std::string passcode = manifest().at("passcode");
+  // The tool gets a copy in a folder of its own, so anything it writes there shows up below.
+  fs::copy_file(kCorpus / c.file, scratch / c.file, fs::copy_options::overwrite_existing);
+  const auto before = filesIn(scratch);
   // The passcode goes in on standard input with a newline after it, as a user would type it.
-  const Outcome result = runTool({"verify", (kCorpus / c.file).string()}, passcode + "\n", scratch);
+  const Outcome result = runTool({"verify", (scratch / c.file).string()}, passcode + "\n", scratch);
+  const auto after = filesIn(scratch);
   fs::remove_all(scratch);
+  // not EXPECT_EQ, which would print the bytes of the archive
+  EXPECT_TRUE(before == after) << "verify changed the archive or the files beside it";
   if (c.verified) {
     EXPECT_EQ(result.status, 0) << result.err;
     // A vault "x" with 3 items, for example, must print exactly "vault: x\nitems: 3\nOK\n".
